The command-line tests work from options written out by hand, while the program keeps one table of its options. An option can join that table without any check that it reports a missing value or that the usage text names it. The rows meant for the docs are compared only in builds that know where the docs are. Please hold the table to its promises: the missing-value problem, the usage text and the docs rows. Also cover --recurse and --save-log given to run, and check that options not given keep their defaults. Existing checks must stay.

The program keeps a single table of its options. The parser walks it, the usage text is printed from it, and the docs' table is checked against it. The tests here are older in spirit than that design: they list options by hand and compare hand-written results. That is good for pinning exact wording, but it says nothing about an option that somebody adds to the table next month and forgets to add here.

The clearest gap is in what is made from the table. `DocsOptionRows` is compared with the docs inside `#ifdef TORVANE_HOSTSIM_DOCS`, so a build that does not define that macro has no check of the rows at all. `UsageText` has no check in any build, although it is what a user sees after `--help`. A help line that got lost in printing would go unnoticed.

There are smaller gaps of the same kind. The last bad-usage case gives `--overwrite` to a `run` command and expects a problem that names three options: `--recurse`, `--overwrite` and `--save-log`. The other two never stand in that position, so a parser that forgot to look at `request.saveLog` would still satisfy the case. And the part that reads `--init -5` confirms the command, the operands and the code, but never looks at the fields that nothing on that line mentions.

I keep the hand-written cases and add checks that walk `Options()` beside them. Replacing the cases with a walk would be tempting, since it is shorter, but it would lose something. A walk compares the parser with the `missing` text in the table, so it cannot notice that the text itself has been reworded. The literal cases do notice that. The two kinds of check answer different questions, and I want both.

For missing values, the walk puts each option at the end of `convert f`. That prefix matters. It is a complete command that accepts convert's own options as well as the general ones, so the missing value is the one thing wrong with the line. With a bare `--save-log`, the expected answer would also depend on whether the parser looks first at the value or at the command. For an option whose `argument` is not empty, the test expects `kBadUsage` and a problem equal to `option.missing`, and it also requires that text not to be empty.

Flags go through the same loop, because the same line tells whether the parser wrongly asks them for a value. `convert f --recurse` is complete and must give `kRun`. An option whose place is `kHelp` must give `kHelp` instead. Before the loop I assert that the table is not empty, because a loop over nothing passes without having checked anything.

For the usage text I need to be careful about how much I claim. The table promises a name as typed and help whose lines are split by `'\n'`. It does not promise column widths, indentation or how the name of the value is printed, so the test should not expect any of those. It looks for each name somewhere in the text, and for each line of help after the end of the line of help found before it. Because the search only moves forward, help printed out of the table's order fails as well as help that is absent.

The name search is deliberately plain. It would accept a name that happens to be the beginning of a longer option's name, and it does not tie a name to the help beside it. I prefer that to fixing a layout that the maintainers may want to change freely. Options with place `kHelp` are left out of this test, because the table says that they ask for the usage text and not that the text lists them.

For the docs rows I compare the function with the table directly, outside the `#ifdef`. An option whose `meaning` is empty stays out of the docs, so the test first collects the options that have one. There must be exactly as many rows as collected options, and row `i` must start with `"| "`, then hold the name of option `i` and after it the meaning. The size is asserted before any indexing, since both vectors are read with the same index. The comparison with the real docs stays as it is and still covers the exact formatting.

Both the usage test and the rows test need text cut into lines, so a small helper, `Lines`, does that with `std::istringstream` and `std::getline`. `getline` drops the line break and adds no empty last line when the text ends with one, which is what makes the row count come out right. `<sstream>` is already included, so no new header is needed.

Take `--recurse run s` as an example. Under the present lines no case gives it, so a parser that accepted it would pass. With the new case it must give `kBadUsage` and the problem `--recurse, --overwrite and --save-log belong to convert`. The same problem is expected for `--save-log L run s`, where the value `L` is supplied so that the line cannot fail for want of it. The comment above the cases mentions only `--overwrite`, so it has to speak of all three.

The other example is `--init -5`. Today the test finds the command `menu`, no operands and the code -5, and stops there. In the new form it goes on to find `faults`, `kitFaults`, `answers` and `userDocuments` empty, `gui` false, `menu.exists` true and `saveLog` without a value. A setter that also wrote to a neighbouring field would show up here. I use this line rather than an empty argument list because its result is already established by the existing check.

These default checks do not belong in a test that is about setting nearly everything, and neither does the loop over `--help` and `-h`. I therefore give each a test of its own, with the existing expectations carried over unchanged. Each new test declares its own `problem`, so the remark about reusing the string after a successful parse is no longer true and has to go. The help loop still puts `--bogus` after the help option and still expects `kHelp`.

What remains to be confirmed is that everything passes with the parser as it stands. My expectations come from what the table's declaration promises and from results that the existing cases already fix, so I expect no change to the program itself. If one of the walks does fail, its trace names the option or the row, which should be enough to tell whether the table or the printing is at fault.

@@ -1,5 +1,6 @@
-// hostsim's command line: what its options set, its errors for bad usage, and the docs' table
-// of options against the program's own.
+// hostsim's command line: what its options set, its errors for bad usage, and its one table of
+// options against what is made from it: the problem of a missing value, the usage text and the
+// docs' table.
 #include "hostsim/cli/options.h"
 
 #include <fstream>
@@ -9,6 +10,17 @@
 
 namespace hostsim::cli {
 namespace {
+
+// The lines of text, without their line breaks.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
 
 // Compares the exact text as well as the result, so rewording a message in options.cpp means
 // changing it here too.
@@ -20,8 +32,8 @@
     };
     // Some cases pin down an order or a limit. 2147483648 is one above the largest int32_t. "-x
     // --help" shows that parsing stops at the first bad argument, before help is seen. A lone "-"
-    // is judged as a command, not as an option. "--overwrite run s" is a complete run command, so
-    // only the check of convert's flags can refuse it.
+    // is judged as a command, not as an option. "run s" is a complete run command, so only the
+    // check of convert's options can refuse the last three cases, one for each option it names.
     const Case cases[] = {
         // an option's value missing
         {{"--module"}, "--module needs a path"},
@@ -51,7 +63,10 @@
         {{"convert"}, "convert takes one operand"},
         {{"run", "a", "b"}, "run takes one operand"},
         {{"menu", "x"}, "menu takes no operand"},
+        {{"--recurse", "run", "s"}, "--recurse, --overwrite and --save-log belong to convert"},
         {{"--overwrite", "run", "s"}, "--recurse, --overwrite and --save-log belong to convert"},
+        {{"--save-log", "L", "run", "s"},
+         "--recurse, --overwrite and --save-log belong to convert"},
     };
     for (const Case& tc : cases) {
         // Names the failing case by its first two arguments. It reads arguments[0] unchecked, so a
@@ -63,6 +78,30 @@
         std::string problem;
         EXPECT_EQ(ParseCommandLine(tc.arguments, line, problem), Parsed::kBadUsage);
         EXPECT_EQ(problem, tc.problem);
+    }
+}
+
+// The cases above fix the wording; this walks the table itself, so that an option added to it is
+// checked without a case of its own.
+TEST(CommandLine, EachOptionOfTheTableMindsItsValue)
+{
+    ASSERT_FALSE(Options().empty());
+    for (const Option& option : Options()) {
+        SCOPED_TRACE(option.name);
+        CommandLine line;
+        std::string problem;
+        // "convert f" is complete and takes convert's options too, so a missing value is all that
+        // can be wrong.
+        const Parsed parsed = ParseCommandLine({"convert", "f", option.name}, line, problem);
+        if (option.argument.empty()) {
+            // A flag needs no value, so it may end the line.
+            EXPECT_EQ(parsed, option.place == OptionPlace::kHelp ? Parsed::kHelp : Parsed::kRun)
+                << problem;
+            continue;
+        }
+        EXPECT_EQ(parsed, Parsed::kBadUsage);
+        EXPECT_FALSE(option.missing.empty());
+        EXPECT_EQ(problem, option.missing);
     }
 }
 
@@ -128,21 +167,90 @@
     // The one flag of convert not given above; it must stay off while its neighbour is on.
     EXPECT_FALSE(line.request.overwrite);
     EXPECT_EQ(line.request.saveLog, "L");
-
-    // No command is menu; --help asks for the usage text wherever it stands, unread after it.
+}
+
+// No command is menu, and an option sets its own field alone.
+TEST(CommandLine, WhatIsNotGivenKeepsItsDefault)
+{
     CommandLine plain;
+    std::string problem;
     // The value starts with "-" and must still be read as a value, not as an unknown option.
-    // problem can be used again because the successful parse before left it empty.
     EXPECT_EQ(ParseCommandLine({"--init", "-5"}, plain, problem), Parsed::kRun);
     EXPECT_EQ(plain.command, "menu");
     EXPECT_TRUE(plain.operands.empty());
     // Compares an optional with a number, so an empty optional fails the check too.
     EXPECT_EQ(plain.options.initializeCode, -5);
+    // Nothing else was given, so the other options' fields are as they started.
+    EXPECT_TRUE(plain.options.modulePath.empty());
+    EXPECT_TRUE(plain.options.menu.exists);
+    EXPECT_TRUE(plain.options.faults.empty());
+    EXPECT_TRUE(plain.options.kitFaults.empty());
+    EXPECT_TRUE(plain.options.answers.empty());
+    EXPECT_TRUE(plain.options.userDocuments.empty());
+    EXPECT_TRUE(plain.options.tracePath.empty());
+    EXPECT_FALSE(plain.options.gui);
+    EXPECT_TRUE(plain.options.samples.empty());
+    EXPECT_FALSE(plain.request.recurse);
+    EXPECT_FALSE(plain.request.overwrite);
+    EXPECT_FALSE(plain.request.saveLog.has_value());
+}
+
+// --help asks for the usage text wherever it stands, and what follows it is unread.
+TEST(CommandLine, HelpEndsTheReading)
+{
+    std::string problem;
     for (const char* help : {"--help", "-h"}) {
         CommandLine asked;
         // "--bogus" would be bad usage if it were read, so kHelp proves that parsing stopped at
         // the help option.
         EXPECT_EQ(ParseCommandLine({"--gui", help, "--bogus"}, asked, problem), Parsed::kHelp);
+    }
+}
+
+// The usage text names the table's options and gives their help whole, in the table's order. Its
+// layout is left open.
+TEST(CommandLine, TheUsageTextHasTheOptionsOfTheTable)
+{
+    const std::string text = UsageText();
+    // Where the search for the next line of help begins. It only moves forward, so help that is
+    // out of order is not found.
+    std::size_t from = 0;
+    for (const Option& option : Options()) {
+        if (option.place == OptionPlace::kHelp)
+            continue;
+        SCOPED_TRACE(option.name);
+        EXPECT_NE(text.find(option.name), std::string::npos);
+        // Convert's options stand in its synopsis, without help of their own.
+        if (option.place == OptionPlace::kEveryCommand) {
+            EXPECT_FALSE(option.usage.empty());
+        }
+        for (const std::string& help : Lines(option.usage)) {
+            const std::size_t at = text.find(help, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << help;
+            from = at + help.size();
+        }
+    }
+}
+
+// Checks the rows against the table itself, so it needs no docs to read.
+TEST(CommandLine, TheDocsRowsSayWhatTheTableSays)
+{
+    std::vector<Option> documented;
+    for (const Option& option : Options()) {
+        if (!option.meaning.empty())
+            documented.push_back(option);
+    }
+    const std::vector<std::string> rows = Lines(DocsOptionRows());
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.size(), documented.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        EXPECT_EQ(rows[i].rfind("| ", 0), 0u);
+        const std::size_t name = rows[i].find(documented[i].name);
+        ASSERT_NE(name, std::string::npos);
+        // The meaning's cell comes after the option's.
+        EXPECT_NE(rows[i].find(documented[i].meaning, name + documented[i].name.size()),
+                  std::string::npos);
     }
 }
 
